The module test checks that a plug-in's dialog template and application object are gone after unloading, but it does not directly check that they were there before. Those checks could therefore pass for the wrong reason. It also attaches and detaches only once and loads the library only once, although the platform promises that a repeated attach or detach has no further effect. Please cover what exists before and after attaching, repeated attach and detach, bitmaps and strings after unloading, and a second load that starts with nothing left over from the first. Keep the existing checks.

The present test loads the module, attaches it, uses its resources and its dialog, then detaches and unloads it. The closing checks say that `HasDialogTemplate(instance, MAKEINTRESOURCE(100))` is false and that `AppOfModule(instance)` is null. Both are negative answers, and a negative answer is only worth something when the same question had a positive answer earlier. The test does not ask either question while the library is loaded.

Take the template number as an example. If the module's script renumbered its dialog from 100 to 101, `HasDialogTemplate` for 100 would be false before unloading as well as after it. The closing check would still pass, and it would no longer say anything about unloading. With a check for true right after loading, the same renumbering fails at once. I also want that template still present after `DetachModule`, because then the later false can only come from `dlclose`.

The attach side has a similar gap. One `AttachModule` call followed by `inits()` being 1 proves that `InitInstance` ran by then, but not that attaching is what ran it. Asking for 0 before the call closes that. The platform's contract also says that attaching an attached module does nothing and answers true, and that `ExitInstance` runs once. A second `AttachModule` should therefore leave `inits()` at 1, and a second `DetachModule` should leave `exits()` at 1. An implementation that ran the functions on every call would give 2 in those places, and the present lines would not notice.

The application object deserves direct checks too. I fetch it with `AppOfModule(instance)` before attaching, require that it exists, and compare it with what the test program's own module answers. That comparison holds whether or not the test program has an application object, since a null there also differs from the module's object. After attaching, its `m_hInstance` should be the module's instance, because the platform sets the handle before it runs `InitInstance`. For the dialog run, the recorded view carries the module whose template it shows, so comparing that with `instance` is a more exact statement than the caption alone.

After unloading, I extend the negative checks to bitmap 7 and string 10. The test loads both successfully while the module is present, so these are real before-and-after pairs. A failed `LoadBitmap` answers null and a failed `LoadString` answers 0, which gives exact values to expect.

The larger missing case is loading the library again. Module state in the platform is found through the instance handle, which is the load base address, and a second `dlopen` may well return the same address. A leftover keyed by that address would then attach itself to the new copy. Suppose the platform kept its attached mark after the first unload: the second `AttachModule` would answer true without running `InitInstance`, so `inits()` would stay 0 and the dialog colour would stay at the default `RGB(192, 192, 192)`. The present single pass cannot show this.

I write that case as one test with two identical rounds instead of appending a second load to the existing test. The existing one already carries the resource and dialog story, and a second copy of its ending would be hard to read. In a loop, both rounds must satisfy the same expectations, which is precisely what starting afresh means. A scoped trace names the round when something fails. Each round repeats a few symbol lookups from the first test. I accept that instead of moving the existing setup into a helper, because the working test then keeps its shape.

In each round both counters must be 0 and the background colour must be the default before attaching. After attaching, `inits()` is 1 and the colour is `RGB(255, 255, 255)`, the white that the module's `InitInstance` sets. String 10 must read "From the module." again, which covers resources being registered anew. I start the text buffer empty so that a failed load compares as a plain mismatch. The round ends with `exits()` at 1 and no application object left for the handle.

The counters can only return to 0 if `dlclose` really unmaps the library. The existing checks after `dlclose` already depend on the module's registrations being torn down there, so this is probably no new demand on the build. I do not compare the instance handles of the two rounds, because the loader is free to choose either the same address or a different one. The opening comment of the file should mention the second load, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A loaded module (a stand-in for a plug-in) has its own instance handle,
-// application object and resources, and they go when it is unloaded.
+// application object and resources, and they go when it is unloaded. Loaded
+// again, it starts afresh.
 #include <dlfcn.h>
 
 #include "platform/classlib.h"
@@ -35,7 +36,18 @@
   EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(run)), instance);
   EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(&dlopen)) == instance, false);
 
+  // Loading alone registers the resources and the application object; InitInstance has not run.
+  CWinApp* app = platform::AppOfModule(instance);
+  ASSERT_NE(app, nullptr);
+  EXPECT_NE(app, platform::AppOfModule(platform::ThisModule()));
+  EXPECT_TRUE(platform::HasDialogTemplate(instance, MAKEINTRESOURCE(100)));
+  EXPECT_EQ(inits(), 0);
+
   // Attaching runs the module's InitInstance, which counts one init.
+  EXPECT_TRUE(platform::AttachModule(instance));
+  EXPECT_EQ(inits(), 1);
+  EXPECT_EQ(app->m_hInstance, instance);
+  // Attaching it again answers true and does not run InitInstance a second time.
   EXPECT_TRUE(platform::AttachModule(instance));
   EXPECT_EQ(inits(), 1);
 
@@ -61,6 +73,7 @@
   EXPECT_EQ(value, 5);
   auto runs = platform::DialogRuns();
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].shown.module, instance);
   EXPECT_EQ(runs[0].shown.caption, "Module Dialog");
   // The white background comes from the SetDialogBkColor call in the module's InitInstance.
   EXPECT_EQ(runs[0].shown.background, 0xFFFFFFu);  // the module's application's colours
@@ -70,12 +83,50 @@
 
   platform::DetachModule(instance);
   EXPECT_EQ(exits(), 1);
+  // Detaching it again does not run ExitInstance a second time. The resources stay until the
+  // library is unloaded.
+  platform::DetachModule(instance);
+  EXPECT_EQ(exits(), 1);
+  EXPECT_TRUE(platform::HasDialogTemplate(instance, MAKEINTRESOURCE(100)));
   DeleteObject(mine);
   DeleteObject(theirs);
   ASSERT_EQ(dlclose(library), 0);
   // Once the module is unloaded, its dialog templates and application object are no longer found.
   EXPECT_FALSE(platform::HasDialogTemplate(instance, MAKEINTRESOURCE(100)));
   EXPECT_EQ(platform::AppOfModule(instance), nullptr);
+  // The same holds for the bitmap and the string that were loaded from it above.
+  EXPECT_EQ(LoadBitmap(instance, MAKEINTRESOURCE(7)), nullptr);
+  EXPECT_EQ(LoadString(instance, 10, text, sizeof text), 0);
+}
+
+TEST_F(ModuleTest, LoadingAgainStartsAfresh) {
+  // The second load may get the same address, and so the same instance handle. Anything the
+  // platform kept for the first load would then show in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    void* library = dlopen(PLATFORM_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto instance = Symbol<HINSTANCE (*)()>(library, "ModuleInstance")();
+    auto inits = Symbol<int (*)()>(library, "ModuleInitCount");
+    auto exits = Symbol<int (*)()>(library, "ModuleExitCount");
+    CWinApp* app = platform::AppOfModule(instance);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(inits(), 0);
+    EXPECT_EQ(exits(), 0);
+    EXPECT_EQ(app->GetDialogBkColor(), RGB(192, 192, 192));
+
+    EXPECT_TRUE(platform::AttachModule(instance));
+    EXPECT_EQ(inits(), 1);
+    EXPECT_EQ(app->GetDialogBkColor(), RGB(255, 255, 255));
+    char text[64] = "";
+    LoadString(instance, 10, text, sizeof text);
+    EXPECT_STREQ(text, "From the module.");
+
+    platform::DetachModule(instance);
+    EXPECT_EQ(exits(), 1);
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(platform::AppOfModule(instance), nullptr);
+  }
 }
 
 }  // namespace
